Reading a profile file takes more branches than it needs: an empty block has its own success exit, and completeness is passed from block to block through placeholder values. Make the block reading and the checks on it easier to follow, with the same result for any file.

In readBlock, the length 0xFFFFFFFF, which is how the stream writes an empty block, gets a branch that sets block.complete and returns, and the normal path sets the same flag again at the end. A block with a plain length of 0 already goes through the normal path and comes out complete with no bytes, so the special length only has to become 0. The flag can then be assigned once, from whether readRawData delivers the requested number of bytes.

In read, sensor and image are each read only if the previous block is complete, with an empty Block() standing in otherwise. That chain lets image.complete speak for all three blocks, which is not obvious at the point of the check. I prefer to test the tag as soon as it is read, then read the other two and name both flags in the condition that returns Unreadable. Marking the stream as failed inside readBlock would also allow plain calls, but it would hide the dependency in stream state.

Two details need care. Without the clear() call, a short readRawData leaves a resized buffer whose contents cannot be trusted, so the tag check has to test tag.complete before the text, and sensor.complete has to be tested before the sensor name is compared. Also, after a broken sensor block the image read starts at a meaningless position and might even succeed. Testing sensor.complete keeps that case Unreadable instead of letting it reach the Mismatch return.

Take a sensor block that claims 500 bytes when 20 remain. Today sensor is incomplete, image is a placeholder, and the answer is Unreadable; afterwards sensor.complete is false and the answer is the same. A sensor length of 0xFFFFFFFF gives a complete block with empty text both ways, so with a good tag, a full image and a non-empty sensorName the answer remains Mismatch. Tests should pin down both files, plus one cut off inside the tag, which is Unreadable.

@@ -28,18 +28,12 @@
     in >> length;
     if (in.status() != QDataStream::Ok)
         return block;
-    if (length == 0xFFFFFFFFu) {  // how the stream writes an empty (null) block
-        block.complete = true;
-        return block;
-    }
+    if (length == 0xFFFFFFFFu)  // how the stream writes an empty (null) block
+        length = 0;
     if (qint64(length) > device.bytesAvailable())
         return block;
     block.bytes.resize(int(length));
-    if (in.readRawData(block.bytes.data(), int(length)) != int(length)) {
-        block.bytes.clear();
-        return block;
-    }
-    block.complete = true;
+    block.complete = in.readRawData(block.bytes.data(), int(length)) == int(length);
     return block;
 }
 
@@ -66,13 +60,13 @@
     QDataStream in(&file);
     in.setByteOrder(QDataStream::BigEndian);
     const Block tag = readBlock(in, file);
-    const Block sensor = tag.complete ? readBlock(in, file) : Block();
-    const Block image = sensor.complete ? readBlock(in, file) : Block();
+    if (!tag.complete || blockText(tag) != QLatin1String(MakerTag))
+        return Unreadable;
 
-    if (blockText(tag) != QLatin1String(MakerTag))
-        return Unreadable;
+    const Block sensor = readBlock(in, file);
+    const Block image = readBlock(in, file);
     // A cut-short file never reaches the mouse: its image would be partly undefined.
-    if (!image.complete || image.bytes.size() < int(sizeof(FlashDataMap)))
+    if (!sensor.complete || !image.complete || image.bytes.size() < int(sizeof(FlashDataMap)))
         return Unreadable;
     if (blockText(sensor) != sensorName)
         return Mismatch;
